The menu helpers in the window test support go wrong when a pick cannot be made. ChooseZoom returns false for a zoom that is not offered, but leaves the View and Zoom menus open, and the next pick from View then closes that menu instead of opening it. ClickMenuItem asked for an item that its menu does not show still clicks in the menu and returns true. A menu left open by an earlier pick should not spoil the next one. An item or menu title that is not shown should give false without a click on it. A false result should leave no menu open.

ClickMenuItem and ChooseZoom drive the menus with synthetic clicks, and both work when the pick succeeds. The trouble is in what they leave behind, and in what they report, when it does not. A test that expects a refusal is a normal caller here, because ChooseZoom has an explicit branch for an item that is not visible. The helpers should therefore be as dependable after a false result as after a true one.

The first fault is in ChooseZoom. It opens View through ClickMenuItem, waits for Zoom1 to become visible, and only then looks at item->isVisible(). If the item is hidden, it returns false at once, while View1 and Zoom1 are both still open. The last comment in the function says that the caller should find no popup left open, but only the path that ends in the final wait tries to keep that promise.

The open menu matters because of how QMenuBar treats a press on a title. If that title's menu is already open, the press closes it. Suppose zoom 3 is not offered and a test calls ChooseZoom(3) and then ChooseZoom(2). Today the first call returns false with View1 open. The second call clicks the View title, which closes View1, and the wait for menu->isVisible() then runs to its timeout. The second call returns false although zoom 2 may be perfectly available. With the new lines the first call closes Zoom1 and then View1 before it returns false, so the second call opens View normally and goes on to its item.

The second fault is in ClickMenuItem, and it is quieter. For an action that is hidden, or that does not belong to the menu, QMenu::actionGeometry gives an empty QRect. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick takes a null point to mean the centre of the widget. So a request for a hidden item clicks whatever lies in the middle of the menu, and the helper returns true. A test could run a different command and be told that its own item received the click. Under the new lines the empty rectangle is recognised first, no click is sent to the menu, the popups are closed and the result is false.

The menu bar has the same weakness, since the title's rectangle also goes straight to center(). A title that the bar does not show would send the click to the middle of the bar, and that may open some other menu. I want one rule for both places, so ClickEntry takes the widget and the rectangle, refuses an empty rectangle, and otherwise clicks its centre. For a title or item that is shown, the click lands on exactly the same point as before.

Waiting for a menu and clicking in it is the same job in ClickMenuItem and in the Zoom step, so ClickOpenedMenu does it for both. It closes the popups when the menu does not come or the item has no rectangle. This also replaces the separate item->isVisible() test in ChooseZoom, because a hidden action has an empty rectangle. The geometry is still read only after Zoom1 has opened. That order is worth keeping, because the program may decide which zooms to offer as late as the moment the menu is shown.

I considered closing View1 and Zoom1 by name in ChooseZoom's failure branch. That would cure the ChooseZoom(3) example, but not a menu that ClickMenuItem leaves open, nor a wrong menu that came up in place of the expected one. Asking QApplication::activePopupWidget() covers these without knowing which menus are involved. The most recently opened popup is the active one, so a submenu goes before its parent. QWidget::close() can be refused, and ClosePopups stops in that case, since the loop would otherwise spin on the same widget forever.

Cleaning up on failure is not quite enough. ClickMenuItem returns true once the click has been sent, even if the item does not act on it, and a disabled item probably keeps its menu open. I do not want to turn that into false, because callers may rightly click a disabled item to show that nothing happens. Instead ClickMenuItem closes any open popup before it clicks the bar. A leftover menu then cannot turn the next opening click into a closing one, whatever left it there.

ChooseZoom has one more way to fail, namely the final wait. If the zoom item is shown but disabled, the click does not close the menus, the wait for View1 to disappear times out, and the function returns false with the menus still up. The new lines keep that wait and its result, and close the popups when it fails. On a successful pick the menus have closed by themselves, so nothing further is done there.

The order of operations after a click deserves care, because a menu item can open a modal box or quit the program. GameFilesTest picks Quit1 this way, and WindowTitlesTest picks About1. ClickOpenedMenu touches neither the menu nor Form1 once the click has been sent, just as ClickMenuItem does now, so these callers get the same behaviour. Closing menus at the start happens before the action runs, so it cannot disturb a box that the action opens.

No signature changes. Apart from a pick that a leftover menu would have spoiled, the one result that differs is that ClickMenuItem now gives false where it gave true for an item that is not shown, and that true was simply wrong. The opening comment gains a sentence about popups, since a test author needs to know it. QRect and QWidget are named in the new helpers, so I include their headers directly.

A test should pin down the sequence rather than only the return value. It can hide one of the zoom items after the View menu's own update, or use a screen on which that zoom does not fit. It then checks that ChooseZoom gives false, that QApplication::activePopupWidget() is null, and that an offered zoom can be picked straight afterwards. A second case can pass ClickMenuItem an action from another menu and expect false, with no command triggered and no popup open.

@@ -3,7 +3,9 @@
  * StartOn builds the settings text, StartOnText writes it, and StartWindow creates and shows the
  * forms. The click and read helpers go through the global Form1 without a null check, so they need
  * a start that succeeded and no StopWindow since. The folder that a start returns must outlive the
- * window, because its directory is removed with it.
+ * window, because its directory is removed with it. The menu helpers close any popup that is open
+ * before they start, and close the menus again before they return false, so a pick that fails does
+ * not spoil the next one.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "platform/Application.h"
@@ -24,6 +28,43 @@
 #include "ui/Unit1.h"
 
 namespace gridmoor::test {
+
+namespace {
+
+// Closes the open popups. The latest to open is the active one, so a submenu goes before the menu
+// it belongs to. A popup that refuses to close ends the loop, which would never finish otherwise.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return;
+        }
+    }
+}
+
+// Clicks the entry of a menu or menu bar that lies at `place`. An entry that is not shown has an
+// empty rectangle, whose centre is the null point, and QTest takes that for the centre of the whole
+// widget: the click would land on some other entry. So it is not sent, and the result is false.
+bool ClickEntry(QWidget* owner, const QRect& place) {
+    if (place.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(owner, Qt::LeftButton, Qt::NoModifier, place.center());
+    return true;
+}
+
+// Waits until `menu` is open and clicks `item` in it. If the menu does not come or does not show
+// the item, closes the popups and gives false.
+bool ClickOpenedMenu(QMenu* menu, QAction* item) {
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    // The item's rectangle is in the menu's own coordinates, so the menu receives the click.
+    if (!opened || !ClickEntry(menu, menu->actionGeometry(item))) {
+        ClosePopups();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Relies on dir_ being declared before filePath_, so the directory exists when the path is built.
 // No file is made yet: Exists() stays false until something writes one.
@@ -118,28 +159,30 @@
 
 bool ClickMenuItem(QMenu* menu, QAction* item) {
     QMenuBar* bar = Form1->MainMenu1;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-        return false;
-    }
-    // The item's rectangle is in the menu's own coordinates, so the menu receives the click. True
-    // means that the click was sent, not that the item acted on it.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    return true;
+    // A click on the title of an open menu closes it, so a menu left open by an earlier pick has
+    // to go first.
+    ClosePopups();
+    if (!ClickEntry(bar, bar->actionGeometry(menu->menuAction()))) {
+        return false;
+    }
+    // True means that the click was sent, not that the item acted on it.
+    return ClickOpenedMenu(menu, item);
 }
 
 bool ChooseZoom(int zoom) {
     // Zooms count from 1 and the list from 0, so zoom 3 takes entry 2; the range is not checked.
     QAction* item = Form1->ZoomItems1[zoom - 1];
     if (!ClickMenuItem(Form1->View1, Form1->Zoom1->menuAction()) ||
-        !QTest::qWaitFor([] { return Form1->Zoom1->isVisible(); }) || !item->isVisible()) {
-        return false;
-    }
-    QTest::mouseClick(Form1->Zoom1, Qt::LeftButton, Qt::NoModifier,
-                      Form1->Zoom1->actionGeometry(item).center());
-    // Waits for the menus to close, so that the caller finds no popup left open.
-    return QTest::qWaitFor([] { return !Form1->View1->isVisible(); });
+        !ClickOpenedMenu(Form1->Zoom1, item)) {
+        return false;
+    }
+    // Waits for the menus to close, so that the caller finds no popup left open. If they stay, the
+    // item did not take the click, and they are closed here.
+    const bool picked = QTest::qWaitFor([] { return !Form1->View1->isVisible(); });
+    if (!picked) {
+        ClosePopups();
+    }
+    return picked;
 }
 
 QImage GrabBoard() {
